A step's intent records the facts of the file it will act on, and for a hard link also the facts of the copy that stays. When the intent is carried out, however, those facts are ignored. If either file is edited or replaced in between, the step still trashes, moves or links over whatever is there now, and the journal then describes a different file. Such a trash, move or hard link step should be refused, with a reason that says which file changed and how. Sharing storage, and files that have since vanished, should behave as they do today.

Reserve stores NameFactsOf(name) in intent.Before, and for a hard link it stores NameFactsOf(target) in intent.Kept. CarryOutIntent reads neither of them. It looks at intent.Reason and then goes straight to TrashFileAs, MoveWithoutReplacing or ReplaceWithHardLinkVia with the stored paths. The step was decided for one particular file, but the act applies to whatever holds that path when its turn comes.

The gap between the two moments is real. CarryOutJournaled has a journal.Sync() between reserving and acting, and the run in action_run.cpp collects intents in a list before they are carried out, so a later step in a batch also waits for the earlier ones. An editor that saves during that time changes the file under the step. The journal then holds an intent whose Before facts do not match what was moved, and undo probably relies on those facts to recognise the file.

The hard link is the worst case, because it replaces the duplicate's content with that of the kept copy. If the kept copy is rewritten after Reserve, the duplicate may be the last file with the old bytes, and the link discards it. Checking only intent.Before would miss this, so the hard link needs both comparisons: Name against Before, and Target against Kept.

The right comparison already exists. SameUnchangedFile in name_facts.h compares identity, size and modification time to the nanosecond, and it ignores access time and permission bits. Reading the file or running chmod on it therefore does not block a step. Comparing whole TNameFacts values here would be too strict, and a second rule of my own could drift from the shared one. I include name_facts.h directly, since this file will now call its functions and use its type by name.

The check belongs in CarryOutIntent, after the test of intent.Reason and before any branch that acts. Putting it in CarryOutJournaled would protect single steps but not batches, because journal_batches.cpp calls CarryOutIntent itself. Placed there, the refusal comes back as an ordinary TActionDone, and CarryOutJournaled records it as the step's result like any other. It carries intent.Target, as the existing refusals for a taken place do.

As a first example, take a trash step for a file with inode 71 and size 4096. After Reserve, an editor saves by renaming a new file over it, with inode 90 and size 5120. Under the present lines, TrashFileAs receives the path and can put the new file in the trash, so the step reports success. Under the new lines the identities differ, so CarryOutIntent returns Done false with the reason "the file was replaced by another file meanwhile", and TrashFileAs is not called.

As a second example, take a hard link step whose kept copy is 2048 bytes at Reserve and is then truncated in place to 0 bytes. Today ReplaceWithHardLinkVia is called regardless, and when it succeeds the duplicate becomes a name of the empty file. With the check, the duplicate still matches Before, but the kept copy has the same identity and a different size. The step is refused with "the copy that stays was changed meanwhile", and the duplicate stays where it is. Keeping separate wordings for changed and replaced is worthwhile, because the two tell the user different things about what happened.

Missing facts need care. If nothing was at the path when Reserve ran, there is nothing to compare, so the step goes on as it does now. If the file has vanished since, the action itself fails and supplies its own reason, and I do not want to replace that text. Both cases therefore count as no objection. Share is left out as well: it removes neither file, its intent has no Kept facts, and an earlier share through another name of the same file might touch the times that I compare.

This does not make checking and acting one atomic operation. A write that lands between NameFactsOf and the rename still gets through, and so does a rewrite that keeps the size and restores the modification time. What the check closes is the much longer wait between the intent and the act. The cost is one extra facts lookup per trash or move step and two per hard link. The lookup comes before MoveWithoutReplacing, so it cannot disturb the errno that is read after a failed move.

Tests should reserve a step, alter the file, and then call CarryOutIntent. I would cover an in-place write and a replacement by rename for trash, move and hard link, plus an altered kept copy for the hard link, and assert the reason and that every file is still in its place. A file that is only read or has its permission bits changed must still be acted on, and a file deleted after Reserve must still give the action's own reason. It is also worth checking a batch that handles two names of one file, because the first step must not make the second look changed.

@@ -2,20 +2,55 @@
  * Turns a step into a journal intent whose target is chosen in advance, then carries that intent
  * out. Reserve records the facts of the name, picks a trash entry or a temporary link name while
  * skipping paths promised to earlier steps, and remembers every path it promises. CarryOutIntent
- * then acts with exactly those names. CarryOutJournaled binds both into the order: intent written
- * and synced, act, result written.
+ * then acts with exactly those names, and refuses to trash, move or link a file that is no longer
+ * the one whose facts the intent records. CarryOutJournaled binds both into the order: intent
+ * written and synced, act, result written.
  */
 #include "file_actions/journaled_step.h"
 
 #include "platform/freedesktop_trash.h"
 #include "platform/hard_link_replace.h"
+#include "platform/name_facts.h"
 #include "platform/no_replace_move.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace parvex {
+
+namespace {
+
+/// Why the file at `path` is not the one `before` describes, with `what` as its name in the text;
+/// empty when it is. Without facts from before there is nothing to compare, and a file that is
+/// gone by now is left to the action, which fails with its own reason.
+std::string ChangeSince(const std::string& path, const std::optional<TNameFacts>& before,
+                        const std::string& what) {
+    if (!before)
+        return {};
+    const std::optional<TNameFacts> now = NameFactsOf(path);
+    if (!now || SameUnchangedFile(*now, *before))
+        return {};
+    if (now->Id == before->Id)
+        return what + " was changed meanwhile";
+    return what + " was replaced by another file meanwhile";
+}
+
+/// Why the files of `intent` are no longer those it was made for; empty when they are. Sharing
+/// storage is not checked: it takes neither file away.
+std::string ChangeSinceReserved(const TStepIntent& intent) {
+    if (intent.Kind == TActionKind::Share)
+        return {};
+    std::string reason = ChangeSince(intent.Name, intent.Before, "the file");
+    // A hard link gives up the name's own bytes for those of the kept copy, so both must hold.
+    if (reason.empty() && intent.Kind == TActionKind::HardLink)
+        reason = ChangeSince(intent.Target, intent.Kept, "the copy that stays");
+    return reason;
+}
+
+} // namespace
 
 TStepIntent TStepReserver::Reserve(TActionKind kind, std::size_t step, const std::string& name,
                                    const std::string& target) {
@@ -24,6 +59,7 @@
     intent.Kind = kind;
     intent.Action = ActionWord(kind);
     intent.Name = name;
+    // CarryOutIntent compares the name with these facts before it trashes, moves or links it.
     intent.Before = NameFactsOf(name);
     intent.Target = target;
     // Lets the name choosers skip paths already handed to an earlier step of this reserver.
@@ -40,6 +76,7 @@
                 intent.Reason = "no free name in the trash";
         }
     } else if (kind == TActionKind::HardLink) {
+        // Compared again before the link is made, like the facts of the name itself.
         intent.Kept = NameFactsOf(target);
         intent.Temporary = TemporaryLinkName(name, promised);
     }
@@ -54,6 +91,11 @@
     // A reason set at reserve time means the step cannot act, so nothing on disk is touched.
     if (!intent.Reason.empty())
         return {false, {}, intent.Reason};
+    // The journal's sync and earlier steps of a batch lie between the intent and this act, time
+    // enough for a file to be edited or replaced.
+    std::string changed = ChangeSinceReserved(intent);
+    if (!changed.empty())
+        return {false, intent.Target, std::move(changed)};
     if (intent.Kind == TActionKind::Trash) {
         TTrashOutcome outcome =
             TrashFileAs(intent.Name, intent.Target, intent.RecordedPath, std::time(nullptr));
